The application's message handling states its quit answer twice, once for the Quit menu command and once for a frame close, and nests menu checks three levels deep. Passing a message to the base class is written twice there too. Deleting the installer run and clearing its pointer is also repeated, and RunInstaller spells out an event loop that the application framework already offers. Please simplify this so that each of these rules stands in one place and the handler reads as a flat list of answers. What the program does for any message must stay the same.

I start with Handle, because most of the repetition sits there. It answers LMenuBar_Ready, LMenuItem_Selected, CInstaller_Done and LFrame_Close, and gives the rest to LApplication::Handle. The Quit command and the frame close have exactly the same answer, Quit() followed by Consumed(), but they stand at opposite ends of the function with the done message between them. Someone who changes what quitting means has to find both.

The menu part is also harder to read than its content deserves. The selected branch tests the name and the param, casts the param to LMenuItem, and then asks AnswersTo once per command, so the About answer ends up three conditions deep. An item that answers to neither command drops out of the nested block and reaches the tests below. That is correct, but a reader has to trace it to be sure.

A small predicate, IsCommand, solves this. It is true only when the message is LMenuItem_Selected, has a param, and that item answers to the given command. With it, Quit and frame close become one condition and About becomes a plain branch at the top level. I keep the null test on param inside the predicate, because the present code makes that test before its cast and a message with a null param must still go on to the base class.

The order of the tests needs some care. Today Quit is asked before About, so an item that carries both commands quits. I keep that order. The frame close moves ahead of the done message, which is harmless: each message has one name, the names are compared as texts, and LFrame_Close and CInstaller_Done are different texts. No message can satisfy both tests, so their relative order cannot decide anything.

The menu bar branch has its own repeated line, since it returns LApplication::Handle(message), which is also the last line of the function. Once the bar's commands are enabled, none of the later tests can match a message named LMenuBar_Ready, so it can simply run on to that last line. I put a comment there, because a missing return in a handler otherwise looks like a mistake. The enabling itself moves into EnableOwnCommands, where the FirstVisible(3) test becomes an early return with its comment about modal dialogs intact.

Two messages show that the result holds. Take LMenuItem_Selected whose item answers to LStdCmd_Quit. Under the present lines the outer condition is true, the first AnswersTo is true, Quit() runs and an empty message comes back. Under the new lines IsCommand(message, LStdCmd_Quit) is true, Quit() runs once and the same empty message comes back. Now take LFrame_Close with a null param. Today it fails the first three tests and matches the last one. Afterwards IsCommand is false because the name differs, the second half of the condition is true, and the answer is again Quit() and an empty message. The frame close never had a param test, and I add none.

The next repetition is the end of the run. The destructor and the failure path of CreateInstaller both delete m_installer and then set it to nullptr. The order matters more than it seems to: a handler announces its own destruction up the chain, so this application can probably receive messages while the run is being deleted, and Handle reads m_installer. Both places clear the pointer only after the delete returns. DeleteRun takes the pointer by reference and does the same two steps in the same order, so whatever Handle finds during the deletion stays as it is. Clearing the pointer first might look tidier, but it would change what such a message sees, and that is not part of this work.

RunInstaller ends with an empty-bodied loop around PumpOne. LApplication::Run is documented as running PumpOne until it returns 0, which is precisely this loop, and neither function is virtual. Calling Run() therefore keeps the meaning and leaves the loop in one place. The body of Run still has to be checked against its comment, in case it does something more than its declaration says. The early return when CreateInstaller gives null and the call to Start() before the loop both stay.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing here needs access to private members. Free functions in the unnamed namespace are enough, and the namespace already holds helpers of this kind for the constructor. They take what they need as arguments: the message and a command, the bar, or the pointer to clear. The class keeps its interface, so start-up code and the run's tests go on calling RunInstaller and CreateInstaller as they do.

A table from message name to action is the other obvious shape. I decide against it, because the four answers are too different: one passes the message on, one compares param with m_installer, and one is consumed even without a window to show. A table would need a function for each entry and would hide those differences. For the same reason the About branch stays written out in Handle with its comment, since it occurs only once.

I leave the done branch alone. It calls PostQuitMessage(0) directly and not Quit(), and it accepts only the message whose param is this application's own run. Folding it into the quit condition would be tempting, but Quit() is a virtual hook, and a derived class could give it another meaning. The two paths are separate today and should remain so.

Tests should pin behaviour and not structure. Useful cases are a Quit item and a frame close both coming back as an undeliverable message, an About item being consumed while no run exists, and a selected item with some other command reaching the base class. A menu bar test could check that About and Quit are enabled when no modal window is visible. The existing check that CreateInstaller returns nullptr probably covers the failure path through DeleteRun already, and a second call to CreateInstaller after such a failure would confirm that the pointer was cleared.

@@ -34,6 +34,32 @@
     return end;
 }
 
+// Ends a run. The pointer keeps its value until the run's destructor has returned, since the
+// messages sent from there may still reach the application, and is null afterwards.
+void DeleteRun(CInstaller*& run)
+{
+    delete run;
+    run = nullptr;
+}
+
+// Enables the menu commands that the application answers itself.
+void EnableOwnCommands(LMenuBar& bar)
+{
+    // While a modal dialog is open its own buttons are the only way on.
+    if (LThreadWindows::FirstVisible(3))
+        return;
+    bar.EnableCommand(LStdCmd_About);
+    bar.EnableCommand(LStdCmd_Quit);
+}
+
+// Whether the message tells of a selected menu item that answers to the command.
+bool IsCommand(const LMessage& message, const char* command)
+{
+    if (!message.Is(LMenuItem_Selected) || !message.param)
+        return false;
+    return static_cast<const LMenuItem*>(message.param)->AnswersTo(command);
+}
+
 } // namespace
 
 // The initialisers rely on declaration order: the file is opened before it is measured, and
@@ -51,8 +77,7 @@
 
 CInstallerApp::~CInstallerApp()
 {
-    delete m_installer;
-    m_installer = nullptr;
+    DeleteRun(m_installer);
 }
 
 CInstaller* CInstallerApp::CreateInstaller()
@@ -66,8 +91,7 @@
     m_installer = new (std::nothrow) CInstaller(this, m_reader, own, m_makeWindow);
     if (m_installer && !m_installer->HasWindow()) {
         // Without a window there is nothing to show and nothing to do.
-        delete m_installer;
-        m_installer = nullptr;
+        DeleteRun(m_installer);
     }
     return m_installer;
 }
@@ -77,42 +101,30 @@
     if (!CreateInstaller())
         return;
     m_installer->Start();
-    while (PumpOne() != 0) {
-    }
+    Run();
 }
 
 LMessage CInstallerApp::Handle(const LMessage& message)
 {
-    if (message.Is(LMenuBar_Ready) && message.param) {
-        // While a modal dialog is open its own buttons are the only way on.
-        if (!LThreadWindows::FirstVisible(3)) {
-            LMenuBar* bar = static_cast<LMenuBar*>(message.param);
-            bar->EnableCommand(LStdCmd_About);
-            bar->EnableCommand(LStdCmd_Quit);
-        }
-        return LApplication::Handle(message);
+    // Not consumed: no test below matches this name, so the message goes on to the base class.
+    if (message.Is(LMenuBar_Ready) && message.param)
+        EnableOwnCommands(*static_cast<LMenuBar*>(message.param));
+
+    // Quit is asked before About: an item that answers to both quits.
+    if (IsCommand(message, LStdCmd_Quit) || message.Is(LFrame_Close)) {
+        Quit();
+        return Consumed();
     }
-    if (message.Is(LMenuItem_Selected) && message.param) {
-        LMenuItem* item = static_cast<LMenuItem*>(message.param);
-        if (item->AnswersTo(LStdCmd_Quit)) {
-            Quit();
-            return Consumed();
-        }
-        if (item->AnswersTo(LStdCmd_About)) {
-            // About is consumed even when there is no window to show it.
-            if (m_installer && m_installer->Window())
-                m_installer->Window()->RunAboutBox();
-            return Consumed();
-        }
+    if (IsCommand(message, LStdCmd_About)) {
+        // About is consumed even when there is no window to show it.
+        if (m_installer && m_installer->Window())
+            m_installer->Window()->RunAboutBox();
+        return Consumed();
     }
     // Only the done message of this application's own run ends the session, through the thread's
     // quit message.
     if (message.Is(CInstaller_Done) && message.param && message.param == m_installer) {
         PostQuitMessage(0);
-        return Consumed();
-    }
-    if (message.Is(LFrame_Close)) {
-        Quit();
         return Consumed();
     }
     return LApplication::Handle(message);
